The Zel_Req tests cannot choose which callback a scripted request is built with, so they cannot tell whether a request keeps that callback. Check that the work reaches the exact callback given at construction and that an empty one stays empty, because answers are delivered through it.

ScriptedReq takes a name and a work function, and its constructor makes a fresh NullCB inside the call to Zel_Req. The test never holds a pointer to that object. The most it could learn from getCallback() is that some callback is there, not that it is the one that was handed in. Zel_Req documents that a backend's request reaches its callback through Orv_Request::getCallback(), so a constructor that dropped or replaced the callback would break delivery, and this helper gives a test no way to compare identities.

I let the constructor take the callback as a third parameter, with a new NullCB as its default. Calls that pass only a name and a work function, including those that pass nullptr as the work, keep compiling and still get a fresh NullCB each. A second request struct just for this case would repeat doProcess() and the run counter, so extending the helper is cheaper. The parameter has the type boost::shared_ptr<Orv_ResultsCB>, because that is what Zel_Req accepts and because it lets a test pass an empty pointer as well.

The main check belongs inside the work, since that is where a backend needs the callback. The lambda captures the request by reference and stores request.getCallback() in seen while process() runs. Capturing the variable within its own initializer is safe here, because the lambda is only called after construction is complete. The work leaves its result empty and returns true, so process() returns true when it is given a queue, and seen must equal callback.

For example, ScriptedReq("C", work) today holds a NullCB whose address the test does not know. With callback passed as the third argument, seen and callback are the same pointer. The other example is an empty pointer: Orv_Request allows it, so getCallback() on that request must come back empty and not hold a substitute. That request never runs, so its work can be nullptr.

@@ -36,8 +36,9 @@
 // A request whose work is a function given by the test.
 struct ScriptedReq : Zel_Req
 {
-    explicit ScriptedReq(QString name, std::function<bool(boost::shared_ptr<Orv_Result>&)> work)
-        : Zel_Req(std::move(name), boost::make_shared<NullCB>())
+    explicit ScriptedReq(QString name, std::function<bool(boost::shared_ptr<Orv_Result>&)> work,
+                         boost::shared_ptr<Orv_ResultsCB> callback = boost::make_shared<NullCB>())
+        : Zel_Req(std::move(name), std::move(callback))
         , mWork(std::move(work))
     {
     }
@@ -127,6 +128,22 @@
     EXPECT_EQ(nul.getName(), withNul);
 }
 
+TEST(Zel_ReqTest, WorkReachesTheCallbackGivenAtConstructionAndAnEmptyOneStaysEmpty)
+{
+    const boost::shared_ptr<Orv_ResultsCB> callback = boost::make_shared<NullCB>();
+    boost::shared_ptr<Orv_ResultsCB> seen;
+    ScriptedReq request(QStringLiteral("C"), [&](boost::shared_ptr<Orv_Result>&) {
+        seen = request.getCallback();
+        return true;
+    }, callback);
+    EXPECT_TRUE(request.process(boost::make_shared<Orv_ResultQ>()));
+    EXPECT_EQ(seen, callback);
+
+    // No callback is a legal choice; the request does not put one in its place.
+    const ScriptedReq without(QStringLiteral("E"), nullptr, boost::shared_ptr<Orv_ResultsCB>());
+    EXPECT_FALSE(without.getCallback());
+}
+
 TEST(Zel_ReqTest, WorkPassesItsAnswerPushesOnlyAResultAndAnExceptionPushesNothing)
 {
     TraceCapture capture;
